The checks on the preview dialog's window shape are looser than what the shape promises. Without a compositing manager, the tests probe a few points and save a picture that no test examines. A shape that cuts off part of a button, or leaves black pixels between texts, could still pass. Compare both shapes with the controls on screen, pixel for pixel, for the zoom control alone, the tip, the model-loading overlay and the "Image Loading" overlay, and at scale two for the tip and the loading overlay. Also check that the window's own shape releases controls that hide.

The dialog floats over the preview, and its window shape decides what the user sees and clicks. `controlsShape(true)` promises the rectangles of the shown controls with their own masks applied. `controlsShape(false)` promises only the pixels those controls draw with alpha 32 and more. The second promise is the delicate one: without a compositing manager the server shows stored pixels unblended, so a missing pixel is a hole in a control and a surplus one is black over the picture.

The present checks on the second shape are mostly samples. For the model-loading overlay, `loading.intersects(load->geometry())` is satisfied by a single common pixel, and the subtraction after it only proves that nothing lies outside the three rectangles. `QRegion::contains` with a rectangle also answers true for a partial overlap, so the composited check on the same overlay is no stronger. For the "Image Loading" overlay the loop looks at the centre and at one corner.

Two examples show the gap. Suppose the shape gains a block of 10 by 10 transparent pixels inside the loading overlay's rectangle. It still intersects the overlay and still lies within the rectangles, so the present lines accept it, whereas comparing with the drawn pixels gives a surplus of 100. If the shape instead loses a strip of 20 by 5 solid pixels from the zoom control, the present loading checks say nothing, and the comparison gives 100 pixels cut off.

The block that simulates a server without a compositing manager has the right idea but stops early. It renders the controls, combines them with a coloured picture and saves the corner as a PNG, and no expectation follows. It helps a person who opens the file, but it cannot fail. Its corner rectangle also has margins subtracted and then added back, which leaves it unchanged.

The processing overlay's test already contains half of the comparison. Its `outside` lambda renders the overlay, counts pixels with alpha of at least 32 that the shape lacks, and expects zero in states 4 and 5. That covers one direction, for one control. I want the same measurement for any set of shown controls, and in both directions.

So I turn the measurement into small helpers next to the fixture. `solidPixels` renders a control with `QWidget::DrawChildren`, as the present lines do, and collects horizontal runs of pixels at or above the threshold into a `QRegion` in dialog coordinates. For a row with alphas 0, 229, 229, 10 it yields one run starting at x 1 with width 2. The inner loop goes one step past the last column, so a run that reaches the right edge is closed as well.

Working with regions suits this better than testing points. The present simulation calls `drawn.contains` for each of the dialog's 1000 by 800 pixels, and a shape made of text outlines may hold many rectangles to search each time. With regions, both questions become subtractions, and `pixelCount` turns the result into a number that a failure message can show. I count the pixels of the difference instead of comparing two regions with `==`, because equal areas may be split into rectangles differently.

`expectShapesFitTheControls` then checks the whole contract. The composited shape must have no symmetric difference from the rectangles, each cut to the control's mask where it has one. The other shape must neither lack a solid pixel nor contain one that no control draws solidly. The two subtractions stay separate, because "cut off" and "shown black" are different faults and a failure should say which one happened.

The helper needs to know which controls are on screen, so the fixture gets `shownControls`. The tip and the loading overlay are null until first used, so it skips null pointers as well as hidden widgets. Collecting the controls at the moment of the check means a caller need not list them, and a control that should have been hidden shows up in the comparison by itself. An empty list stops the helper, because the shape is then deliberately one pixel outside the window and has no controls to match.

Animations could make an exact comparison unstable, since both loading overlays play a movie. The helper asks for the shapes and renders the controls without returning to the event loop, so a timer-driven frame change should not fall between the two. That is also why I compare with a fresh rendering and not with a screenshot taken earlier.

The processing overlay needs two different questions. Its existing check deliberately holds on to one shape while the text changes, and I keep that for states 4 and 5 with the same threshold. After the screenshot, which therefore still shows state 5, I add the fresh comparison for states 0, 3, 4, 5 and 6. I do not use the old shape for the additional states, because the overlay's layout in them may differ and nothing promises that an earlier shape still fits.

The simulated picture stays, under the same file name and with the same colours, but now comes from `shownWithoutCompositor`. It also gains an expectation: more than half of the tip's rectangle must be close to the dark panel colour. Premultiplied pixels are somewhat darker than the nominal 16, so I allow 16 per channel, which still excludes the simulated picture, whose green is 120. The loading overlay gets a saved picture of its own, for inspection only.

The window's actual mask needs a separate test, because it is applied a turn of the event loop after a control changes. The new case waits until the mask covers the tip, hides the tip, and waits until the area of the tip and strip is released while the zoom control stays covered. It then goes from the tip to the "Image Loading" overlay and hides that too. Waiting for the tip first matters, since an unset mask is empty and would pass the release check for the wrong reason. Areas that may overlap another control are subtracted before the check.

In the scale-two test the comparison runs once for the loading overlay and once for the tip, and then for the "Image Loading" overlay after the return to scale one. These catch a shape computed from unscaled geometry, which would pass at scale one. The point checks on corners, the check box and the strip's faint background remain, because they say what the drawing itself should look like, while the comparison only says that the shape agrees with the drawing.

@@ -1,9 +1,12 @@
 // The preview's overlay dialog: what it relays, how it places its overlays, the loading and tip
-// states, the decode overlay and the right-click menu.
+// states, the decode overlay, the right-click menu and the window shape its controls need.
 
 #include <gtest/gtest.h>
 #include <QActionGroup>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +34,16 @@
         dialog = new PlayDialog(CNuvrelApp::instance()->services(), &host);
         dialog->resize(1000, 800);
     }
+    // The floating controls on screen now (the tip and the load overlay are made on first use).
+    QList<QWidget*> shownControls() const {
+        QList<QWidget*> shown;
+        for (QWidget* control :
+             {static_cast<QWidget*>(dialog->tipWidget()), static_cast<QWidget*>(dialog->loadWidget()),
+              static_cast<QWidget*>(dialog->zoomWidget()), dialog->autoStartBar(),
+              static_cast<QWidget*>(dialog->decodeWidget())})
+            if (control && control->isVisible()) shown.append(control);
+        return shown;
+    }
     QWidget host;
     PlayDialog* dialog;
 };
@@ -49,6 +62,72 @@
     content.name = name;
     content.flag = flag;
     return content;
+}
+
+// From this alpha on a pixel belongs to the shape of a window without a compositing manager.
+constexpr int kSolidAlpha = 32;
+
+int pixelCount(const QRegion& region) {
+    int count = 0;
+    for (const QRect& rect : region) count += rect.width() * rect.height();
+    return count;
+}
+
+// The pixels a control and its children draw that are not faint, in the dialog's coordinates.
+QRegion solidPixels(QWidget* control) {
+    QImage drawn(control->size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    control->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRegion solid;
+    for (int y = 0; y < drawn.height(); ++y) {
+        int start = 0;
+        // One step past the last column closes a run that reaches the edge.
+        for (int x = 0; x <= drawn.width(); ++x) {
+            if (x < drawn.width() && qAlpha(drawn.pixel(x, y)) >= kSolidAlpha) continue;
+            if (x > start) solid += QRect(start, y, x - start, 1);
+            start = x + 1;
+        }
+    }
+    return solid.translated(control->pos());
+}
+
+// Both shapes of the dialog against the controls it shows now: their rectangles (cut to their own
+// masks) with a compositing manager, exactly their solid pixels without one.
+void expectShapesFitTheControls(const DialogFixture& f, const char* when) {
+    const QList<QWidget*> controls = f.shownControls();
+    ASSERT_FALSE(controls.isEmpty()) << when;
+    const QRegion composited = f.dialog->controlsShape(true);
+    const QRegion drawn = f.dialog->controlsShape(false);
+    QRegion places;
+    QRegion solid;
+    for (QWidget* control : controls) {
+        const QRegion mask = control->mask();
+        places += mask.isEmpty() ? QRegion(control->geometry()) : mask.translated(control->pos());
+        solid += solidPixels(control);
+    }
+    EXPECT_EQ(pixelCount(composited ^ places), 0) << "not the controls' rectangles " << when;
+    EXPECT_EQ(pixelCount(solid - drawn), 0) << "pixels cut off " << when;
+    EXPECT_EQ(pixelCount(drawn - solid), 0) << "pixels shown black " << when;
+}
+
+// What a server without a compositing manager shows of the dialog over a picture: inside the
+// shape the dialog's stored pixels, unblended; outside, the picture.
+QImage shownWithoutCompositor(const DialogFixture& f) {
+    QImage stored(f.dialog->size(), QImage::Format_ARGB32_Premultiplied);
+    stored.fill(Qt::transparent);
+    for (QWidget* control : f.shownControls())
+        control->render(&stored, control->pos(), QRegion(), QWidget::DrawChildren);
+    QImage shown(f.dialog->size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) shown.setPixel(x, y, qRgb(40 + x / 8, 120, 200 - y / 8));
+    const QRegion shape = f.dialog->controlsShape(false) & f.dialog->rect();
+    for (const QRect& rect : shape)
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* premultiplied = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                shown.setPixel(x, y, premultiplied[x] | 0xff000000u);
+        }
+    return shown;
 }
 
 }  // namespace
@@ -239,6 +318,7 @@
               "NuvrelSuperLoadWidget {background:rgba(16,16,16,229); border-radius:8px;}");
 
     f.dialog->setZoomPercent(100);
+    expectShapesFitTheControls(f, "with the loading overlay at scale two");
     const QImage shot = overlaytest::Screenshot(f.dialog, "play_dialog_loading_scale2");
     EXPECT_TRUE(overlaytest::HasContent(shot));
     f.dialog->onPlayerLoadSuperCancel();
@@ -246,6 +326,7 @@
     f.dialog->showTip(true);
     const QImage tip = overlaytest::Screenshot(f.dialog, "play_dialog_tip_scale2");
     EXPECT_TRUE(overlaytest::HasContent(tip));
+    expectShapesFitTheControls(f, "with the tip at scale two");
     // The tip is dark over the transparent dialog.
     const QRect tipRect = f.dialog->tipWidget()->geometry();
     EXPECT_GT(overlaytest::CountNear(tip.copy(tipRect), QColor(16, 16, 16), 12),
@@ -255,6 +336,7 @@
     f.dialog->showDecodeWidget(true);
     const QImage decode = overlaytest::Screenshot(f.dialog, "play_dialog_decoding_scale1");
     EXPECT_TRUE(overlaytest::HasContent(decode));
+    expectShapesFitTheControls(f, "with the decode overlay back at scale one");
     EXPECT_EQ(f.dialog->decodeWidget()->pos(), QPoint(450, 350));
 }
 
@@ -360,6 +442,39 @@
     f.dialog->lastMenu()->close();
 }
 
+// The window's own shape is set a turn of the event loop after the controls change: it has to let
+// go of a control that hides, or the place stays closed to the picture and the pointer.
+TEST(PlayDialog, ItsWindowShapeLetsGoOfHiddenControls) {
+    DialogFixture f;
+    f.dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.dialog));
+    f.dialog->setZoomVisible(true);
+    const auto covers = [&](const QWidget* control) {
+        return f.dialog->mask().contains(control->geometry().center());
+    };
+    ASSERT_FALSE(f.dialog->showTip(true));
+    ASSERT_TRUE(WaitFor([&] { return covers(f.dialog->tipWidget()); }, 10000));
+    const QRegion tipAndStrip =
+        QRegion(f.dialog->tipWidget()->geometry()) + f.dialog->autoStartBar()->geometry();
+    const QRect zoom = f.dialog->zoomWidget()->geometry();
+
+    // The tip hides with its strip; the zoom control stays.
+    ASSERT_FALSE(f.dialog->showTip(false));
+    expectShapesFitTheControls(f, "with the zoom control alone");
+    EXPECT_TRUE(WaitFor([&] { return !f.dialog->mask().intersects(tipAndStrip - zoom); }, 10000));
+    EXPECT_TRUE(covers(f.dialog->zoomWidget()));
+
+    // The decode overlay takes the place of the tip, and goes again.
+    ASSERT_FALSE(f.dialog->showTip(true));
+    ASSERT_TRUE(WaitFor([&] { return covers(f.dialog->tipWidget()); }, 10000));
+    f.dialog->showDecodeWidget(true);
+    EXPECT_TRUE(WaitFor([&] { return covers(f.dialog->decodeWidget()); }, 10000));
+    const QRect decode = f.dialog->decodeWidget()->geometry();
+    EXPECT_TRUE(WaitFor([&] { return !f.dialog->mask().intersects(tipAndStrip - zoom - decode); }, 10000));
+    f.dialog->showDecodeWidget(false);
+    EXPECT_TRUE(WaitFor([&] { return !f.dialog->mask().intersects(QRegion(decode) - tipAndStrip); }, 10000));
+}
+
 TEST(PlayDialog, ItsShapeCoversOnlyTheShownControls) {
     DialogFixture f;
     f.dialog->show();
@@ -401,22 +516,14 @@
     EXPECT_TRUE(drawn.intersects(box)) << "the check box must stay visible";
     EXPECT_LT((drawn & QRegion(strip->geometry())).rectCount(), 2000);
     EXPECT_FALSE(drawn.contains(QPoint(10, 10)));
+    expectShapesFitTheControls(f, "with the tip");
     {
-        // What a server without a compositing manager shows of the bottom-right corner over a
-        // picture: inside the shape the dialog's stored pixels, unblended; outside, the picture.
-        QImage stored(f.dialog->size(), QImage::Format_ARGB32_Premultiplied);
-        stored.fill(Qt::transparent);
-        for (QWidget* control : {static_cast<QWidget*>(tip), static_cast<QWidget*>(zoom), strip})
-            control->render(&stored, control->pos(), QRegion(), QWidget::DrawChildren);
-        QImage shown(f.dialog->size(), QImage::Format_RGB32);
-        for (int y = 0; y < shown.height(); ++y) {
-            const auto* premultiplied = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
-            for (int x = 0; x < shown.width(); ++x)
-                shown.setPixel(x, y, drawn.contains(QPoint(x, y)) ? premultiplied[x] | 0xff000000u
-                                                                  : qRgb(40 + x / 8, 120, 200 - y / 8));
-        }
-        const QRect corner = QRect(tip->geometry().topLeft(), f.dialog->rect().bottomRight()) - QMargins(20, 20, 0, 0) +
-                             QMargins(20, 20, 0, 0);
+        // Over a picture the tip's panel shows dark, not the picture through holes in the shape.
+        const QImage shown = shownWithoutCompositor(f);
+        const QRect tipRect = tip->geometry();
+        EXPECT_GT(overlaytest::CountNear(shown.copy(tipRect), QColor(16, 16, 16), 16),
+                  tipRect.width() * tipRect.height() / 2);
+        const QRect corner(tipRect.topLeft(), f.dialog->rect().bottomRight());
         shown.copy(corner).save(PM_OVERLAY_OUTPUT_DIR "/play_dialog_shape_without_compositor.png");
     }
 
@@ -428,6 +535,10 @@
     const QRegion loading = f.dialog->controlsShape(false);
     EXPECT_TRUE(loading.intersects(load->geometry()));
     EXPECT_TRUE((loading - load->geometry() - zoom->geometry() - strip->geometry()).isEmpty());
+    expectShapesFitTheControls(f, "with the loading overlay");
+    shownWithoutCompositor(f)
+        .copy(load->geometry())
+        .save(PM_OVERLAY_OUTPUT_DIR "/play_dialog_loading_without_compositor.png");
     f.dialog->setLoadWidgetVisible(false, false);
 
     // The centred "Image Loading" overlay keeps its rounded mask in both shapes.
@@ -440,6 +551,7 @@
         EXPECT_TRUE(shape.contains(decode->geometry().center()));
         EXPECT_FALSE(shape.contains(decode->geometry().topLeft())) << withManager;
     }
+    expectShapesFitTheControls(f, "with the decode overlay");
 }
 
 // Without a compositing manager the window is shaped to what its controls draw once: the
@@ -463,20 +575,17 @@
         EXPECT_TRUE(shape.contains(inside)) << inside.x() << "," << inside.y();
 
     // Later texts (waiting for and then the end of the inference) draw only inside that shape.
-    const auto outside = [&] {
-        QImage drawn(load->size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        load->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-        int count = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (qAlpha(drawn.pixel(x, y)) >= 32 && !shape.contains(load->pos() + QPoint(x, y))) ++count;
-        return count;
-    };
     for (int state : {4, 5}) {
         load->setLoadState(state);
-        EXPECT_EQ(outside(), 0) << "drawn outside the shape in state " << state;
+        EXPECT_EQ(pixelCount(solidPixels(load) - shape), 0) << "drawn outside the shape in state " << state;
     }
     overlaytest::Screenshot(load, "processing_overlay_without_compositor");
+
+    // A shape made afresh fits what the overlay draws, with the buttons of a failure too.
+    for (int state : {0, 3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "load state " << state);
+        load->setLoadState(state);
+        expectShapesFitTheControls(f, "with the processing overlay");
+    }
     f.dialog->setLoadWidgetVisible(false, false);
 }
